A `--preview-scale` factor that the program cannot use is silently replaced by 1.0. Someone who passes `--preview-scale=20` or `--preview-scale=1,5` gets a run at normal size, with no hint that the factor was dropped. Combined with `--shot`, that means a frame saved at the wrong size.

Such a factor should be reported as a usage error that quotes what was given and states the accepted range; an empty factor should be reported as empty. Usable factors must work as before, and the existing `--shot` errors should still take precedence when both problems are present.

`previewScaleFrom()` converts the text with `toDouble()` and returns 1.0 when the conversion fails, when the result is not finite, when it is zero or negative, or when it exceeds `kMaxPreviewScale`, which is 16.0. As a fallback that is sensible, but 1.0 is also the ordinary unmagnified scale. Whoever receives the result cannot tell a rejected factor from a deliberate 1. The user cannot tell either, because the function says nothing about the rejection.

The place for such complaints already exists. `usageError()` returns a sentence for command lines that the parser accepts but the program should not run with, and the program asks for it before it reads the options. Today it only looks at `--shot`: without that option it returns an empty string at once, and with it the checks cover the path, `--verify-audio` and `--source list`. No path through it examines the preview factor, and that is the gap I want to close.

Two values show the difference. For `--preview-scale=20`, `toDouble()` succeeds with 20, the comparison with 16.0 rejects it, and the scale becomes 1.0 while `usageError()` stays empty. For `--preview-scale=1,5`, the conversion itself fails, because `QString::toDouble()` expects a decimal point, and the outcome is the same. With the new code the first gives "Unusable factor '20' after '--preview-scale': it needs a number above 0 and at most 16." and the second gives the same sentence with '1,5' in the quotes. A factor of 16 still passes, because only values greater than the limit are refused.

I could make `previewScaleFrom()` itself complain, but it is a static conversion that tests call directly with a value and an expected result, so its results have to stay as they are. Comparing its result with 1.0 inside `usageError()` does not work either, because a valid "1" would look like a failure. Instead I move the parsing and the bounds into a file-local helper, `usableScale()`, that returns a `std::optional<double>`. `previewScaleFrom()` becomes that helper with `value_or(1.0)`, and the new error check asks the same helper whether there is a value. The range is then decided in one place, and the check and the conversion cannot drift apart.

The check is a second file-local function, `previewScaleError()`, which takes the parser. `usageError()` has two exits that mean "no problem so far": the early one without `--shot` and the last one after the capture checks. Both now return what `previewScaleError()` says. This order keeps the existing messages first: `--shot=` together with a bad factor still reports the empty path. A valid `--shot` with a bad factor, which today passes every check, now gets the factor message.

An empty factor gets its own sentence, since quoting nothing between two apostrophes would be a poor hint. For the other message I pass the given text and the limit in a single `arg()` call. With chained calls, a given text that contains "%2" would have the limit substituted into it, and the message would misquote the user. The limit is formatted from `kMaxPreviewScale`, so the message follows the constant if it ever changes.

One consequence is deliberate: the factor is judged whenever the option is given, even in a mode that may not use a magnification. A mistyped value is a mistake in either case, and making the check depend on the mode would only hide it. The comment at the top speaks of combinations only, so it has to mention the preview factor too. The comment on the declaration of `usageError()` names just the capture cases and should be extended separately.

A test should pin down that "20", "0", "-1", "nan", "1,5" and an empty value each give a non-empty `usageError()`, and that "16", "0.5" and an absent option give an empty one. It should also check a factor containing "%2" for correct quoting, and `--shot=` with a bad factor for the order of the messages. The existing expectations on `previewScaleFrom()` should hold unchanged, because the conditions and the fallback are the same.

@@ -2,17 +2,49 @@
  * Registers the program's options with Qt's command line parser and turns the processed result
  * into the plain options struct. The constructor only declares options, so the arguments have to
  * be processed through parser() before usageError() or options() reads them. The two readers are
- * separate steps: usageError() finds combinations the parser itself accepts, while options()
- * copies values and reports no problem.
+ * separate steps: usageError() finds combinations, and a preview factor, that the parser itself
+ * accepts although the program cannot use them, while options() copies values and reports no
+ * problem.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sonarglow {
 
 namespace {
 constexpr double kMaxPreviewScale = 16.0; // the tuning panel's largest magnification
+
+// The factor in the text when the preview can use it, else nothing.
+std::optional<double> usableScale(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0 || factor > kMaxPreviewScale)
+        return std::nullopt;
+    return factor;
+}
+
+// The problem with the factor given after "--preview-scale"; empty when it is usable or the option
+// was not given. previewScaleFrom() answers an unusable factor with 1.0, which looks the same as a
+// canvas that was never meant to be magnified, so the text itself is judged here.
+QString previewScaleError(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("preview-scale");
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    if (usableScale(text))
+        return {};
+    const QString largest = QString::number(kMaxPreviewScale);
+    if (text.isEmpty())
+        return QStringLiteral("Empty factor after '--preview-scale': it needs a number above 0 and at most %1.")
+            .arg(largest);
+    // One arg() call for both, so that a "%2" inside the given text is quoted as it stands.
+    return QStringLiteral("Unusable factor '%1' after '--preview-scale': it needs a number above 0 and at most %2.")
+        .arg(text, largest);
+}
 }
 
 CommandLine::CommandLine()
@@ -57,18 +89,14 @@
 
 double CommandLine::previewScaleFrom(const QString& value)
 {
-    bool ok = false;
-    const double factor = value.toDouble(&ok);
-    if (!ok || !std::isfinite(factor) || factor <= 0.0 || factor > kMaxPreviewScale)
-        return 1.0;
-    return factor;
+    return usableScale(value).value_or(1.0);
 }
 
 QString CommandLine::usageError() const
 {
     const QString shot = QStringLiteral("shot");
     if (!m_parser.isSet(shot))
-        return {};
+        return previewScaleError(m_parser);
     // "--shot=" counts as set but has an empty value. Passed on, it would read as "no capture
     // asked for", and the run would start normally instead of writing a frame and exiting.
     if (m_parser.value(shot).isEmpty())
@@ -79,7 +107,7 @@
     if (m_parser.value(QStringLiteral("source")) == QLatin1String("list"))
         return QStringLiteral("'--shot' and '--source list' cannot be used together: the device list draws no "
                               "frame to write.");
-    return {};
+    return previewScaleError(m_parser);
 }
 
 App::Options CommandLine::options(const QProcessEnvironment& environment) const
